The benchmarks in this file write two pieces of code twice. Both painted menu benchmarks contain the same draw pass followed by the same "texts" counter, and both ImGui benchmarks with shortcut texts build their "Ctrl+" labels with the same expression. The comments that explain these steps sit beside one copy, so someone changing the other copy can easily miss them and let two benchmarks measure different things. Please keep one copy of each piece, with its explanation. The work done in a pass, the reported counters and the shortcut texts must stay as they are.

Both painted benchmarks end in nearly the same block. Each pass calls `canvas.Reset()`, draws the view into a rectangle of `kMenusWidth` by `kMenusHeight`, and hands `canvas.Texts().size()` to `DoNotOptimize`. After the run, each stores that size as the "texts" counter. The one real difference is that the dropdown first sets `menu.Scroll.Offset` from its frame number. The context menu needs no such step, and it reports a "hits" counter that the dropdown does not have.

The cost of this copy is mostly in the comments. Only the context menu explains why `Reset` opens the pass instead of closing it: the counters read the canvas after the run, so the last pass must still be in it. If someone moved `Reset` to the end of the dropdown's pass, its "texts" counter would probably read 0, and nothing beside that code warns about it. The shortcut texts have the same weakness. The subtraction of 32 is explained in the context menu benchmark, while the clipper benchmark repeats the bare expression.

I put the pass into a template, `measureDraws`, that takes the state, page, canvas, view and a `setUp` callable which runs first in each pass. The dropdown passes its scroll step as that callable, and the context menu passes an empty lambda. A template parameter suits this better than a `std::function`, because the callable runs inside the measured pass and should add no indirection of its own. The lambda around it still goes to `MeasurePasses` as it does today.

I considered letting the helper create the page and canvas too, but I leave both with the callers. The context menu still reads `canvas.Hits()` after the run, so the canvas has to outlive the helper anyway. Moving only the page would change the order in which the page, the canvas and the dropdown's `menu` are destroyed. The page keeps references to menus it may route events to, so that order is not something to change in a cleanup. "hits" also stays in its own benchmark, because reporting it from the helper would give the dropdown a new counter.

The order inside the pass matters. `setUp` runs before `Reset` and `Draw`, which is where the dropdown sets its offset now. With `frame` at 0 the offset is 0, and with `frame` at 1 it is 32. At 399 it is 12768, and at 400 it returns to 0. Both the present pass and the shared one give these values, and in both the draw that follows uses the offset just set. The increment of `frame` stays in the callable, so it still happens once per pass.

For the shortcuts, `shortcutTexts(n)` returns the texts for the first `n` letters. At index 0 the letter 'a' is 97, minus 32 is 65, which gives "Ctrl+A". At index 19 the letter 't' gives "Ctrl+T", the last text of the context menu, which asks for 20. The clipper asks for 26 and ends with "Ctrl+Z". These are the strings that both loops build now. The alphabet has 26 letters, so a larger `n` would index past `kLetters`. I state that limit in the comment, since both callers pass fixed numbers within it.

Both vectors are still built before the passes start, so making the strings stays outside the measurement. They can become `const`, because nothing after their construction has to change them. The comment about skipped rows mentions the 50 declared rows, which would be wrong for the dropdown once the two share it, so it now speaks of the declared rows in general.

There is no unit test to extend here, as the benchmarks are the program. What deserves a check is that the "texts" counter of both painted benchmarks and the "hits" counter of the context menu match their values from before. The allocations per pass should match too, because the helper allocates nothing itself. Timings are a weaker check, as they vary between runs.

@@ -55,6 +55,34 @@
 
 // A string view, so substr(i, 1) gives a one-letter key without allocating inside a pass.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// "Ctrl+A", "Ctrl+B" and so on for the first n letters, n at most 26. ImGui's MenuItem wants a
+// whole C string, so callers make the texts ahead of the passes.
+std::vector<std::string> shortcutTexts(int n) {
+  std::vector<std::string> l;
+  // Subtracting 32 turns an ASCII lower-case letter into its capital: 'a' is 97 and becomes 65,
+  // 'A'.
+  for (int i = 0; i < n; ++i) l.push_back("Ctrl+" + std::string(1, kLetters[i] - 32));
+  return l;
+}
+
+// Draws view into canvas once per pass and reports the texts of the last pass. setUp runs first in
+// each pass, for what the draw reads from outside the view.
+template <class SetUp>
+void measureDraws(benchmark::State& state, nodra::base::Page& page, nodra::gfx::Canvas& canvas,
+                  const std::function<void(Ctx&)>& view, const SetUp& setUp) {
+  MeasurePasses(state, [&] {
+    setUp();
+    // Reset opens the pass instead of closing it, so the canvas still holds the last pass when the
+    // counters are read after the run.
+    canvas.Reset();
+    page.Draw(canvas, view, {0, 0, kMenusWidth, kMenusHeight});
+    benchmark::DoNotOptimize(canvas.Texts().size());
+  });
+  // Rows that skipItems passes over record no text, so this count follows the rows in view, not
+  // the rows declared.
+  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
+}
 
 void PaintedContextMenu50(benchmark::State& state) {
   nodra::ui::installBenchButton();
@@ -85,16 +113,7 @@
       }
     });
   };
-  MeasurePasses(state, [&] {
-    // Reset opens the pass instead of closing it, so the canvas still holds the last pass when the
-    // counters below read it.
-    canvas.Reset();
-    page->Draw(canvas, view, {0, 0, kMenusWidth, kMenusHeight});
-    benchmark::DoNotOptimize(canvas.Texts().size());
-  });
-  // Rows that skipItems passes over record no text, so this count follows the rows in view, not
-  // the 50 declared.
-  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
+  measureDraws(state, *page, canvas, view, [] {});
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
 }
 
@@ -104,10 +123,7 @@
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kMenusWidth, kMenusHeight);
   bool checked[10] = {true, false, true, false, true, false, true, false, true, false};
-  std::vector<std::string> shortcuts;
-  // Subtracting 32 turns an ASCII lower-case letter into its capital: 'a' is 97 and becomes 65,
-  // 'A'. MenuItem wants a whole C string, so all 20 texts are made ahead of the passes.
-  for (int i = 0; i < 20; ++i) shortcuts.push_back("Ctrl+" + std::string(1, kLetters[i] - 32));
+  const std::vector<std::string> shortcuts = shortcutTexts(20);
   const std::vector<std::string> labels = rowLabels(50);
   // One flag for the whole run. Declared inside the pass, it would be false again every frame.
   bool opened = false;
@@ -171,16 +187,12 @@
       }
     });
   };
-  MeasurePasses(state, [&] {
+  measureDraws(state, *page, canvas, view, [&] {
     // Set before Draw so that this pass uses it. Frame 1 gives 32, frame 399 gives 12768 and frame
     // 400 is back at 0. At 32 a row the content is 16000 high, so even the last offset leaves more
     // than a page of rows below it.
     menu.Scroll.Offset = static_cast<float>(frame++ % 400) * 32;
-    canvas.Reset();
-    page->Draw(canvas, view, {0, 0, kMenusWidth, kMenusHeight});
-    benchmark::DoNotOptimize(canvas.Texts().size());
-  });
-  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
+  });
 }
 
 // The clipper submits only the rows near the view, while the dropdown above declares all 500 every
@@ -189,8 +201,7 @@
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kMenusWidth, kMenusHeight);
   const std::vector<std::string> labels = rowLabels(kLongRows);
-  std::vector<std::string> shortcuts;
-  for (int i = 0; i < 26; ++i) shortcuts.push_back("Ctrl+" + std::string(1, kLetters[i] - 32));
+  const std::vector<std::string> shortcuts = shortcutTexts(26);
   bool opened = false;
   int frame = 0;
   MeasurePasses(state, [&] {
